Fetch accepts a reaction whose block check does not match its bytes, so a telegram damaged on the line can count as a successful fetch. A mismatch should make Fetch return false, without the final acknowledgement, so that the bench does not count corrupt data as good.

At the end of a reaction, Fetch waits until byte i + 2, the block check, is in the buffer, but it never looks at the value. The only content test at that point is in[3] != 0. If that passes, the final DLE goes out and the caller gets true. The request side does compute a block check over everything it sends, so the procedure carries the protection in both directions while this requester uses it in only one.

Take a one-word reaction with the bytes 00 00 00 00 12 34 10 03 and the block check 35. If 34 arrives as 35, the present lines still acknowledge it and return true, with a wrong data word. With the comparison, the XOR over the received bytes is 0x34, which differs from 0x35, so Fetch returns false. The undamaged telegram gives 0x35 and succeeds as before.

The request already has the XOR loop inline, so I move it into a helper, BlockCheck, and use it for both directions instead of writing a second loop. It has to run over the raw bytes in the buffer, not over the decoded data, because doubled DLEs count twice. For a data word 10 01, sent as 10 10 01, with an all-zero header the correct value is 0x12, while the decoded bytes would give 0x02. Accumulating the value while the reaction is being parsed would also work, but it would tangle the parsing with the check. One pass over i + 2 bytes after the last read is simpler, and its cost is probably small next to the serial transfer, although it does fall inside what the bench measures.

The comparison comes before the final DLE, so a damaged reaction is not acknowledged, just as with a non-zero in[3]. I send no negative answer, because this requester makes no retries. The caller's buffer has probably been filled by then, so its contents mean nothing after false. A test should pin down that the request for DB 1, start 0, 1 word still ends in 0xF2, that a reaction with a doubled DLE passes, and that one flipped data bit gives false with no closing DLE.

@@ -23,6 +23,15 @@
 bool Put(int fd, const uint8_t *p, size_t n)
 {
     return write(fd, p, n) == static_cast<ssize_t>(n);
+}
+
+// XOR over the bytes as they stand on the line, with DLEs still doubled.
+uint8_t BlockCheck(const uint8_t *p, size_t n)
+{
+    uint8_t bcc = 0;
+    for (size_t i = 0; i < n; ++i)
+        bcc ^= p[i];
+    return bcc;
 }
 
 // Reads until `want` bytes are in `buf`.
@@ -81,9 +90,7 @@
     tel[n++] = DLE;
     tel[n++] = ETX;
     // Covers the doubled DLEs and DLE ETX too: DB 1, start 0, 1 word gives 0xF2.
-    uint8_t bcc = 0;
-    for (size_t i = 0; i < n; ++i)
-        bcc ^= tel[i];
+    const uint8_t bcc = BlockCheck(tel, n);
     tel[n++] = bcc;
 
     static const uint8_t stx = STX, dle = DLE;
@@ -114,9 +121,12 @@
         if (out > 2u * words)
             return false;
     }
-    // i stands on the closing DLE, so the block check is byte i + 2; it is read before the final
-    // DLE goes out.
+    // i stands on the closing DLE, so the block check is byte i + 2; it is read and compared
+    // before the final DLE goes out.
     if (!Get(fd, in, have, i + 3, sizeof in) || in[3] != 0)
+        return false;
+    // Like the request's, it covers everything up to and including DLE ETX.
+    if (in[i + 2] != BlockCheck(in, i + 2))
         return false;
     return Put(fd, &dle, 1);
 }
